In the two-writers test, the shell run in this process and the two child shells each spell out the same catalog options separately. If the two lists drift apart, the shells could open the catalog differently. State those options in one place, keeping what each shell receives unchanged.

ShellHere builds its argument vector from --dir, --type and --catalog-type, with the catalog type fixed to isam. RunTwice writes the same three options again, this time as pieces of a quoted command line. The two have to agree, because ShellHere is what prepares and checks a catalog that the children of RunTwice change. If someone alters the catalog type in only one of them, the in-process shell and the child shells no longer use the same settings, and nothing in the code points at the second copy.

I put the options in one function, CatalogOptions, that returns them as a vector. ShellHere takes that vector as the start of its args and still appends `more` after it. RunTwice needs one string, so it appends each option between quotes. The other direction, sharing a command-line string, would force ShellHere to split it again, although ShellMain already takes a vector. The command does not depend on the loop counter either, so I build it once before the loop that starts the two children.

The one visible difference is quoting. Take a directory /tmp/w, type isam and a script /tmp/w/s.sql. After the quoted program name, the present command reads --dir "/tmp/w" --type isam --catalog-type isam "/tmp/w/s.sql". The new one reads "--dir" "/tmp/w" "--type" "isam" "--catalog-type" "isam" "/tmp/w/s.sql". ChildProcess splits a command line by the Windows rules, where quotes only group, and never hands it to a shell. Both forms therefore give the child the same seven arguments in the same order. The directory and the script file are already quoted today, so a blank in either path is handled as before.

For ShellHere with the same directory and type, the vector holds the same six strings as now. No new case is needed: any test that prepares a catalog with ShellHere and then calls RunTwice on it exercises both uses of the shared options, and its expectations stay as they are.

@@ -26,11 +26,17 @@
 
 constexpr int kChanges = 150;
 
+// The options for the catalog in `dir` with new tables of `type`: the same
+// for the shell in this process and for the child shells.
+std::vector<std::string> CatalogOptions(const std::string& dir, const std::string& type) {
+    return {"--dir", dir, "--type", type, "--catalog-type", "isam"};
+}
+
 // The engine shell in this process on the catalog (tables of `type`); its
 // output.
 std::string ShellHere(const std::string& dir, const std::string& input,
                       const std::vector<std::string>& more = {}, const std::string& type = "isam") {
-    std::vector<std::string> args = {"--dir", dir, "--type", type, "--catalog-type", "isam"};
+    std::vector<std::string> args = CatalogOptions(dir, type);
     args.insert(args.end(), more.begin(), more.end());
     std::istringstream in(input);
     std::ostringstream out;
@@ -42,13 +48,15 @@
 // Runs `script` in two engine shell processes at once; their outputs.
 std::vector<std::string> RunTwice(const std::string& dir, const std::string& script_file,
                                   const std::string& type = "isam") {
+    std::string command = "\"" + BesideProgram(KS_SQLSHELL_FILE) + "\"";
+    for (const std::string& option : CatalogOptions(dir, type)) {
+        command += " \"" + option + "\"";
+    }
+    command += " \"" + script_file + "\"";
     std::vector<std::unique_ptr<os::ChildProcess>> children;
     for (int i = 0; i < 2; ++i) {
         auto child = std::make_unique<os::ChildProcess>();
         int error = 0;
-        const std::string command = "\"" + BesideProgram(KS_SQLSHELL_FILE) + "\" --dir \"" + dir +
-                                    "\" --type " + type + " --catalog-type isam \"" + script_file +
-                                    "\"";
         EXPECT_TRUE(child->Start(command, error)) << error;
         children.push_back(std::move(child));
     }
